In PausePlay, the conditions for delivering a click are written out twice, once for buttons and once for menu tabs. A later change to one could miss the other. State them in one place, with every Press call giving the same result as today.

Press has two real bodies. The overload for platform::Button* refuses a null, destroying, inactive or non-interactable button, then calls OnPointerClick with an empty PointerEvent and returns true. The overload for a Ref to platform::Toggle takes the raw pointer out of the Ref and repeats the same four checks and the same click. The comment that explains what true and false mean stands above the button version only, so the tab version follows that contract without saying so. If someone adds a fifth condition to one body, buttons and tabs silently start to disagree.

I move the checks and the click into a function template, ClickIfUsable, in an unnamed namespace, and let both overloads forward to it. The template relies on just the members that both bodies already call, so I need not assume that Button and Toggle share a base class offering all of them. Turning Press itself into a public template would mean changing its declarations. The runner calls it with the main menu's toggles as well as with buttons, so the three signatures stay as they are. The contract comment moves to the template and speaks of a control, since it now covers both types.

The order of the checks matters and is kept: the null test comes first, so a Ref whose target has died yields null from Get() and returns false before anything is dereferenced. For an active tab whose IsInteractable() is false, the present code returns false without a click, and the new code does the same through ClickIfUsable. For a live, active, interactable button, both deliver one OnPointerClick and return true.

A test should pin this down for both types: an empty Ref, a control marked for destruction, an inactive one and a non-interactable one each give false with no click, while a usable one gives true with exactly one click.

@@ -32,24 +32,25 @@
 
 namespace game::play {
 
+namespace {
+
 // True means the click was delivered, not that the game did what was asked. A null, dying, hidden
-// or disabled button gets no click and gives false.
-bool Press(platform::Button* button) {
-    if (!button || button->IsDestroying() || !button->gameObject().activeInHierarchy() || !button->IsInteractable())
+// or disabled control gets no click and gives false.
+template <class T>
+bool ClickIfUsable(T* target) {
+    if (!target || target->IsDestroying() || !target->gameObject().activeInHierarchy() || !target->IsInteractable())
         return false;
-    button->OnPointerClick(platform::PointerEvent{});
+    target->OnPointerClick(platform::PointerEvent{});
     return true;
 }
+
+}  // namespace
+
+bool Press(platform::Button* button) { return ClickIfUsable(button); }
 bool Press(const platform::Ref<platform::Button>& button) { return Press(button.Get()); }
 
 // A tap on a tab of the main menu.
-bool Press(const platform::Ref<platform::Toggle>& tab) {
-    platform::Toggle* toggle = tab.Get();
-    if (!toggle || toggle->IsDestroying() || !toggle->gameObject().activeInHierarchy() || !toggle->IsInteractable())
-        return false;
-    toggle->OnPointerClick(platform::PointerEvent{});
-    return true;
-}
+bool Press(const platform::Ref<platform::Toggle>& tab) { return ClickIfUsable(tab.Get()); }
 
 void PausePlay::NewPause() {
     actionsThisPause = 0;
